When one of the little bird tap tests fails, the output shows two mismatched values and little else. It does not say where the pointer went down, where the birds are, what they carry, or whether the popup has a record. A press that missed therefore looks the same as a tap that was ignored. The test with two birds also crashes when the popup has no record, instead of failing. Failed checks in the tap tests should explain the state they found, and a missing record should be an ordinary failure. What the tests verify must stay the same.

The tap tests all work the same way: they put a pointer down at a bird's place on the screen, step the world, and then check the number of birds, the popup scene, its record and the count of `lilbird_clicked`. None of those checks carries a message. When one fails, GoogleTest prints the expression and the two values, and the reader has to work out the rest.

Suppose that in `ATapOpensThePopupWithTheBirdsRewardAndTakesTheBirdAway` the press lands beside the bird. Today `Birds(spawner)` is reported as 1 instead of 0, `IsSceneLoaded("AdBirdPopup")` is reported as false, and `ASSERT_NE(args, nullptr)` ends the test. Exactly the same three failures appear if the press reaches the bird and the bird ignores it. The first case is a geometry problem and the second is a problem in the tap handling, so the output should separate them.

What separates them is the point where the pointer went down, compared with where the bird is. The press point is computed by `BirdOnScreen` and passed straight on, so it is lost by the time a check runs. The bird may also have moved by then, because `Press` takes two steps. The point therefore has to be recorded at the moment of the press; it cannot be reconstructed afterwards.

`TwoBirdsTappedInOneFrameOpenOnePopup` has a worse problem. It reads `->isHc` directly from the result of `GetSceneArgumentsAs`, which is null when no record is stored under the name. If neither press takes effect, the bird count fails with 2 instead of 1, and the next check then dereferences a null pointer. That most likely ends the whole test process, so the tests after it do not report anything either.

I want one report that holds everything these checks depend on, so that any single failed check is enough to start from. It contains the presses so far, the birds with their cargo and positions, whether the popup is loaded, which record it has, and how many click events were sent. `TapReport` builds that text in the tap fixture, and each check in the three tap tests adds it after a short sentence saying what went wrong.

The part about the birds goes into the base fixture as `BirdsReport`, next to `Bird`, because it reads the same children in the same order. For every bird it prints the index, the cargo, the world position and the screen position from `world.ScreenOf`. The screen position uses the same conversion that produces the press points, so the two pairs of numbers can be compared directly. The cargo is named with the constants `LittleBirdGraphics::hc` and `LittleBirdGraphics::sc`, so the text matches the code's own terms.

The report must not fall over when the birds themselves are broken. `Bird` takes the first child of the root without checking that there is one, which is fine for a test but not for a diagnostic. `BirdsReport` therefore looks the component up with `GetComponentInChildren`, inactive objects included, and prints the root's name when no `LittleBirdGraphics` is found. With no birds at all it says "none", which is the normal state after a successful tap.

To record the presses I route them through one fixture function, `PointerDown`, which notes the pointer id and the point and then makes the same `InjectPointerDown` call. `Press` uses it, and so does the two-bird test, which needs two pointers down before a single step. The order of the injected events and the number of steps stay as they are, so the simulated frames do not change. Releases are not recorded, because the birds react to the pointer going down.

I considered a `SCOPED_TRACE` after each press instead of a message on each check. It would be shorter, but the text would be built once, when the trace is set, and in the two-bird test the first trace would still be active during the second stage, so a late failure would show an outdated state beside the current one. A message streamed into a check is evaluated only when that check fails, and it describes the world at that moment. Passing runs pay only for noting the press points.

I also thought about reporting whether the interface covered each press point. `EventSystem::Current` creates the event system when there is none yet, so asking it from a diagnostic could change the world under test. `ATapOverTheInterfaceDoesNothing` already asks this question explicitly in its `ASSERT_TRUE`. That check gets the report as well, and because nothing has been pressed at that point, the list of presses reads "none" there.

For the missed press described above, the new output still has the 1 against 0, but it is followed by "the tapped bird is still there", a line such as "pointer 0 down at" with the coordinates, and a line for bird 0 with its own coordinates. If the two points are far apart, the press missed. If they are close, the handler is the place to look. The last lines say that the popup is not loaded, that its record is none, and that `lilbird_clicked` was sent 0 times.

In the two-bird test I hold the record in a local and put `ASSERT_NE` in front of the comparison, as the single-tap test already does. With neither press taking effect, the bird count fails as before, and the missing record is then an ordinary fatal failure showing both press points and both birds. The rest of that test is skipped in this case, which loses nothing, since the old code could not safely get past that line. The click count is still in the report.

The comparison of cargo needs one extra piece of information. By the time it runs, the tapped bird is gone, so the birds in the report cannot show what it carried. The tests already save that value before the press, in `isHc` and `firstIsHc`, so the message for this check names it. In the two-bird test the report still lists the second bird with its own cargo, which helps to tell whether its record replaced the first one.

No expected value changes, and the only added check is the one for the missing record, which must hold wherever the existing comparison can be read at all. The only new include is `<sstream>`. Nothing needs a test of its own here: the helpers use only const queries on the world, the loader and the birds, and `PointerDown` is exercised by all three tap tests. Forcing a check to fail locally is a quick way to see how the text reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/canvas.h"
@@ -57,6 +58,29 @@
     // A spawner's child is just the root of a bird; the part that flies and carries
     // LittleBirdGraphics is that root's first child.
     return spawner->gameObject()->Children().at(i)->Children().front()->GetComponent<LittleBirdGraphics>();
+  }
+
+  static const char* Cargo(bool isHc) { return isHc ? LittleBirdGraphics::hc : LittleBirdGraphics::sc; }
+  // One line for each bird: its index as Bird counts it, what it carries, and its place in the
+  // world and on the screen. A child without LittleBirdGraphics is named instead of read, because
+  // the report must also work when the birds themselves are what is broken.
+  std::string BirdsReport(LittleBirdSpawner* spawner) const {
+    const auto roots = spawner->gameObject()->Children();
+    if (roots.empty()) return "\n  none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      out << "\n  " << i << ": ";
+      const auto* graphics = roots[i]->GetComponentInChildren<LittleBirdGraphics>(true);
+      if (graphics == nullptr) {
+        out << "\"" << roots[i]->Name() << "\" has no LittleBirdGraphics";
+        continue;
+      }
+      const engine::Vector3 at = graphics->gameObject()->GetTransform().Position();
+      const engine::Vector2 screen = world.ScreenOf(at);
+      out << Cargo(graphics->IsHc()) << " at (" << at.x << ", " << at.y << ", " << at.z << "), on the screen at ("
+          << screen.x << ", " << screen.y << ")";
+    }
+    return out.str();
   }
 
   plumtest::LittleBirdTestWorld world;
@@ -170,14 +194,34 @@
     // bird moves with every step.
     return world.ScreenOf(spawner->gameObject()->Children().at(i)->Children().front()->GetTransform().Position());
   }
+  // Notes the point as well, because by the time a check fails the bird that was under the pointer
+  // has moved on or is gone.
+  void PointerDown(int pointer, engine::Vector2 at) {
+    presses << "\n  pointer " << pointer << " down at (" << at.x << ", " << at.y << ")";
+    engine::Input::InjectPointerDown(pointer, at);
+  }
   void Press(engine::Vector2 at, int pointer = 0) {
-    engine::Input::InjectPointerDown(pointer, at);
+    PointerDown(pointer, at);
     // Press and release get a frame each, so the press is seen before the release arrives.
     world.harness.Step();
     engine::Input::InjectPointerUp(pointer, at);
     world.harness.Step();
   }
+  // What tells a press that missed from a tap that was ignored. Streamed into a check, it is built
+  // only when that check fails, and shows the world at that moment.
+  std::string TapReport() const {
+    const std::string points = presses.str();
+    const auto args = world.loader->GetSceneArgumentsAs<LittleBirdPopupArguments>("AdBirdPopup");
+    std::ostringstream out;
+    out << "presses so far:" << (points.empty() ? "\n  none" : points.c_str());
+    out << "\nbirds now:" << BirdsReport(spawner);
+    out << "\npopup: " << (world.loader->IsSceneLoaded("AdBirdPopup") ? "loaded" : "not loaded");
+    out << "\npopup record: " << (args == nullptr ? "none" : Cargo(args->isHc));
+    out << "\nlilbird_clicked sent: " << world.Events("lilbird_clicked");
+    return out.str();
+  }
   LittleBirdSpawner* spawner = nullptr;
+  std::ostringstream presses;
 };
 
 TEST_F(LittleBirdTapTest, ATapOpensThePopupWithTheBirdsRewardAndTakesTheBirdAway) {
@@ -185,12 +229,12 @@
   // Read before the tap, because the bird and its component are gone afterwards.
   const bool isHc = Bird(spawner, 0)->IsHc();
   Press(BirdOnScreen(0));
-  EXPECT_EQ(Birds(spawner), 0);
-  EXPECT_TRUE(world.loader->IsSceneLoaded("AdBirdPopup"));
+  EXPECT_EQ(Birds(spawner), 0) << "the tapped bird is still there\n" << TapReport();
+  EXPECT_TRUE(world.loader->IsSceneLoaded("AdBirdPopup")) << "the tap did not open the popup\n" << TapReport();
   const auto args = world.loader->GetSceneArgumentsAs<LittleBirdPopupArguments>("AdBirdPopup");
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(args->isHc, isHc);
-  EXPECT_EQ(world.Events("lilbird_clicked"), 1);
+  ASSERT_NE(args, nullptr) << "the tap left no record for the popup\n" << TapReport();
+  EXPECT_EQ(args->isHc, isHc) << "the tapped bird carried " << Cargo(isHc) << "\n" << TapReport();
+  EXPECT_EQ(world.Events("lilbird_clicked"), 1) << "one tap must send one event\n" << TapReport();
 }
 
 TEST_F(LittleBirdTapTest, ATapOverTheInterfaceDoesNothing) {
@@ -207,11 +251,13 @@
   world.harness.StepSeconds(2);  // into view (it starts beside the screen)
   // Proves that the cover really is under the pointer; without this a press that simply missed the
   // bird would pass the test too.
-  ASSERT_TRUE(engine::EventSystem::Current()->IsPointerOverUI(BirdOnScreen(0)));
+  ASSERT_TRUE(engine::EventSystem::Current()->IsPointerOverUI(BirdOnScreen(0)))
+      << "the cover does not lie over the bird\n"
+      << TapReport();
   Press(BirdOnScreen(0));
-  EXPECT_EQ(Birds(spawner), 1);
-  EXPECT_FALSE(world.loader->IsSceneLoaded("AdBirdPopup"));
-  EXPECT_EQ(world.Events("lilbird_clicked"), 0);
+  EXPECT_EQ(Birds(spawner), 1) << "the covered bird must fly on\n" << TapReport();
+  EXPECT_FALSE(world.loader->IsSceneLoaded("AdBirdPopup")) << "the covered tap opened the popup\n" << TapReport();
+  EXPECT_EQ(world.Events("lilbird_clicked"), 0) << "the covered tap was counted\n" << TapReport();
 }
 
 // Two birds tapped in one frame open one popup over one record; the second flies on, and a tap
@@ -225,22 +271,25 @@
   world.harness.Step();
   const bool firstIsHc = Bird(spawner, 0)->IsHc();
   // Two pointer ids go down before a single step, so both presses belong to the same frame.
-  engine::Input::InjectPointerDown(1, BirdOnScreen(0));
-  engine::Input::InjectPointerDown(2, BirdOnScreen(1));
+  PointerDown(1, BirdOnScreen(0));
+  PointerDown(2, BirdOnScreen(1));
   world.harness.Step();
   engine::Input::InjectPointerUp(1, {0, 0});
   engine::Input::InjectPointerUp(2, {0, 0});
   world.harness.Step();
-  EXPECT_EQ(Birds(spawner), 1);
+  EXPECT_EQ(Birds(spawner), 1) << "just one of the two tapped birds must go\n" << TapReport();
+  // Without a record there is nothing to compare, and reading it would end the whole test run.
+  const auto args = world.loader->GetSceneArgumentsAs<LittleBirdPopupArguments>("AdBirdPopup");
+  ASSERT_NE(args, nullptr) << "the two taps left no record for the popup\n" << TapReport();
   // The record must still be the first bird's: a second tap that got through could have replaced
   // it with its own.
-  EXPECT_EQ(world.loader->GetSceneArgumentsAs<LittleBirdPopupArguments>("AdBirdPopup")->isHc, firstIsHc);
-  EXPECT_EQ(world.Events("lilbird_clicked"), 1);
+  EXPECT_EQ(args->isHc, firstIsHc) << "the first bird carried " << Cargo(firstIsHc) << "\n" << TapReport();
+  EXPECT_EQ(world.Events("lilbird_clicked"), 1) << "just one of the two taps must count\n" << TapReport();
 
   // Index 0 now means the second bird, since the first has left the spawner's children.
   Press(BirdOnScreen(0));  // the bird that flew on, now under the open popup
-  EXPECT_EQ(Birds(spawner), 1);
-  EXPECT_EQ(world.Events("lilbird_clicked"), 1);
+  EXPECT_EQ(Birds(spawner), 1) << "the bird under the open popup must fly on\n" << TapReport();
+  EXPECT_EQ(world.Events("lilbird_clicked"), 1) << "the tap under the open popup was counted\n" << TapReport();
 }
 
 }  // namespace
